Some helpers in the advertisement tests pass off their own failures as ordinary results. Reading a path that opens but cannot be read gives the same text as an empty file, and listing a directory that cannot be opened gives the same empty set as an empty directory, so a check for no leftovers can pass without looking at anything. The helper that runs code under another user can return an empty result as a success when no child was started. Failures of these helpers should be distinguishable from real results, and the reading and listing cases should be covered by a test.

The tests inspect real files, so their verdicts are only as good as the helpers that look at the disk. `readFile` already has a convention for trouble: when `open` fails it returns the errno in angle brackets, so a missing file reads as `<2>`. That convention stops at the open. `listDir` and `runAs` have similar gaps, where a failed system call yields a value that also describes a healthy outcome.

In `readFile` the loop runs while `read` returns more than 0, and afterwards the function returns whatever has been collected. A return of 0 means end of file and -1 means failure, but both end the loop in the same way. A directory shows this: on Linux it can be opened with `O_RDONLY`, and only the `read` fails, with `EISDIR`. For such a path the present code returns an empty string, the same as for an empty file. With a check for `n < 0` after the loop it returns `<21>`. A read that fails part-way also yields the mark instead of a truncated text, which matters because a truncated text could be mistaken for a badly written record.

`listDir` passes an `error_code` to `fs::directory_iterator` and then never looks at it. Its comment even admits that a directory that cannot be opened looks the same as an empty one. That is the wrong default for a helper whose purpose is to reveal forgotten temporary files: an expected empty set is satisfied by a directory that does not exist. For a missing path the present result is `{}`, and I want it to be a set holding the single entry `<2>`. An expectation of an empty listing then fails, and the value printed with the failure says why.

I could make both helpers raise a test failure themselves, but `readFile` is meant to return something comparable, and a missing file is a legitimate expectation in places. Extending the bracket form keeps that use working and leaves the signatures alone. Since three places now need the same text, I put it in a small function, `errnoMark`, so that the format is written once. For an open that fails, the returned text is exactly what it is today.

The loop in `listDir` can stay a range-for. If the iterator cannot be constructed, it equals the end iterator and the body never runs, so a check of `ec` after the loop is enough. Advancing the iterator inside a range-for uses the throwing increment, so an error in the middle of a listing already surfaces as an exception and does not need the same treatment.

`runAs` has the subtler fault. It tests `pid == 0` for the child but never considers -1. If `fork` fails, the parent path carries on with no child: once its own write end is closed, the pipe reports end of file and `out` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and has exit code 0, so the function returns an engaged optional holding an empty string, although its comment promises nullopt for a child that produced nothing. A caller that checks only whether the optional is engaged would probably go on to take that string apart as a path.

The direct remedy is to return nullopt right after a failed `fork`, closing both pipe ends first so that no descriptor leaks. I prefer this to merely rejecting an empty `out` at the end, because waiting on -1 could also collect the status of an unrelated child, and that call should not happen at all.

The same reasoning applies at the end of `runAs`. The initial `status` of 0 is indistinguishable from a clean exit, so the return value of `waitpid` has to be compared with `pid` before `status` means anything. A failed `read` from the pipe leaves `n` negative and `out` possibly incomplete, and the existing rule for a child that died is to discard what it wrote. I add both conditions to the one that already returns nullopt. For a child that exits with 0 after a complete read, the result is unchanged.

A test should pin down the distinction itself, with three kinds of path in one table: a missing one, an empty regular file and an empty directory. `readFile` should give `<2>`, the empty string and `<21>` for them, and `listDir` should give `<2>`, `<20>` and the empty set, where 20 is `ENOTDIR`. The genuinely empty cases belong there as much as the failing ones, because they show that the marks do not spread to healthy results. Under the present code the directory row fails for `readFile`, and the missing and file rows fail for `listDir`.

I leave the `fork`, pipe and `waitpid` failures without a test. The fault hooks cover file-system calls and `getrandom`, not these, and exhausting a process limit to provoke them would depend on the user and the machine. The two comments that describe the old gaps, on `listDir` and on `runAs`, have to change together with the behaviour. Checks on directories that exist and can be listed see the same names as before, so the existing expectations should hold.

@@ -69,18 +69,29 @@
 // My-Key--q-- and one more dash joins it to the pid.
 constexpr std::string_view kSampleName = "kestal-relay-shim-My-Key--q---4242.json";
 
-// A file that cannot be opened yields its errno in angle brackets, so a missing file reads as <2>
-// and can be compared like any other content.
+// How readFile and listDir show a failed system call: its errno in angle brackets. No record text
+// and no file name used here looks like that, so a failure cannot be taken for a real result.
+std::string errnoMark(int err) {
+  return "<" + std::to_string(err) + ">";
+}
+
+// A file that cannot be opened or read yields the mark of the errno, so a missing file reads as
+// <2> and can be compared like any other content.
 std::string readFile(const std::string &path) {
   support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    return "<" + std::to_string(errno) + ">";
+    return errnoMark(errno);
   }
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  // A failed read ends the loop just as the end of the file does. What was read before it is
+  // dropped, so it cannot pass for a short file.
+  if (n < 0) {
+    return errnoMark(errno);
   }
   return out;
 }
@@ -94,12 +105,15 @@
 }
 
 // Names starting with a dot are included, so a forgotten temporary file shows up. A directory that
-// cannot be opened gives the same empty set as an empty one.
+// cannot be opened gives the mark of the errno as its only entry, so it differs from an empty one.
 std::set<std::string> listDir(const std::string &dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(dir, ec)) {
     names.insert(entry.path().filename().string());
+  }
+  if (ec) {
+    return {errnoMark(ec.value())};
   }
   return names;
 }
@@ -146,6 +160,30 @@
   std::string root_;
   mode_t oldUmask_ = 0;
 };
+
+TEST_F(AdvertisementTest, HelpersTellAFailureFromAnEmptyResult) {
+  struct Case {
+    std::string_view name;
+    std::string content;         // what readFile gives
+    std::set<std::string> names; // what listDir gives
+  };
+  // Opening a directory read-only succeeds and only the read fails, with EISDIR (21). Listing a
+  // regular file fails with ENOTDIR (20).
+  const Case cases[] = {
+      {"missing", "<2>", {"<2>"}},
+      {"file", "", {"<20>"}},
+      {"folder", "<21>", {}},
+  };
+  const std::string dir = caseDir(0);
+  writeFile(dir + "/file", "");
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + std::string(c.name);
+    EXPECT_EQ(readFile(path), c.content);
+    EXPECT_EQ(listDir(path), c.names);
+  }
+}
 
 TEST(AdvertisementText, IsPrettyOrderedAndEscaped) {
   auto text = advertisementText(sampleRecord());
@@ -475,13 +513,19 @@
 }
 
 // What `body` returns when run in a child process under `uid` (and the same gid); nullopt when
-// the child could not switch or `body` returned nothing.
+// the child could not be started or could not switch, or when `body` returned nothing.
 std::optional<std::string> runAs(uid_t uid, const std::function<std::string()> &body) {
   int fds[2];
   if (::pipe(fds) != 0) {
     return std::nullopt;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on without a child would read an immediate end of file and then wait for any child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -507,10 +551,11 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   // A child killed by a signal is treated like one that exited with an error, and whatever it had
-  // written is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // written is discarded. So is the output after a failed read or a failed wait; the latter leaves
+  // status at 0, which would look like a clean exit.
+  if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return out;
